The traced test of `psnip_trap` covers one tracer behaviour only: passing the SIGTRAP on, as strace does. A debugger normally swallows the signal, and a user may also detach while the program is stopped at the trap. Neither case is tested. The test also notes only that some trap arrived, so a hook that traps more than once per call, or goes silent after its first call, would still pass. Please cover a tracer that drops the trap and one that detaches at it, and pin down how many traps the tracer sees. Existing coverage must stay.

The present traced test forks a child that asks to be traced, stops itself, records `orla::debugger_attached()` in `traced`, calls `psnip_trap()` once, and exits with 0 or 4. The parent loops over `waitpid`, sets `saw_trap` when a stop carries SIGTRAP, and hands every signal back through `PTRACE_CONT`. That proves one promise of the hook, namely that a tracer which forwards the signal does not kill the program. It says nothing about a tracer that treats the signal differently.

Two other treatments matter in practice. A debugger usually consumes a breakpoint trap and resumes the program with no signal. A user can also detach while the program is stopped there, and from then on the process has no tracer. The header says that `debugger_attached()` is true when a tracer is attached, and that the hook returns at once and raises nothing when there is none. The moment of detaching is where a remembered answer would go wrong, so it deserves a test.

The second weakness is `saw_trap` itself. As a bool it cannot tell one trap from several, and since the child calls the hook once, nothing shows that a later call still works. If the hook raised SIGTRAP twice per call, the present loop would see two stops, `saw_trap` would be true, and the test would pass. With two calls in the child and an exact count, the same faulty hook would give `traps` equal to 4 where 2 is expected, and the test would fail.

Almost everything in the test is the same for the three tracers: the fork, the pipe that reports whether ptrace is permitted, the first SIGSTOP, and the wait loop. Copying that body twice would leave three loops to keep in step. I therefore turn the body into a function, `trace_child`, which takes an `OnTrap` value saying what the tracer does with the trap. A parameterized gtest suite would also work, but it would change the name of the existing test, and three short tests that call one function read more plainly. The function returns void, so the ASSERT macros and `GTEST_SKIP` remain usable inside it. Each test does nothing after the call, so an early return from the function is harmless.

In the child, the first step is still to check that a tracer is attached, with exit code 4 if not. After the first `psnip_trap()` the child asks again. With `OnTrap::kDetach` the answer must now be false, and with the other two values it must still be true; a wrong answer gives exit code 5, so the two failures can be told apart. Then comes the second `psnip_trap()`, and the child exits with 0. There is no race in the second question, because the child is stopped at the trap and resumes only through the parent's detach or continue request.

In the parent, take `OnTrap::kDrop` first. The stop reports SIGTRAP, `traps` becomes 1, and `sig` is set to 0, so `PTRACE_CONT` resumes the child without a signal. The second call repeats this, `traps` ends at 2, and the child exits with 0. Under the present code the same stop always sends SIGTRAP back, so this path is never taken. With `OnTrap::kPassOn` the signal is still handed on as before, only now for two traps.

With `OnTrap::kDetach` the first stop raises `traps` to 1, and the parent issues `PTRACE_DETACH` with no signal and goes back to waiting. The process is still the parent's child after the detach, so `waitpid` goes on to report how it ends. The second hook call runs with no tracer, and the expected count is therefore 1. If the hook still raised an unhandled SIGTRAP there, the child would end by that signal and the `WIFEXITED` check would fail with the signal number in its message.

Signals other than SIGTRAP are passed on in every mode while the tracer is attached. Only the trap is subject to the chosen behaviour, because swallowing an unrelated fatal signal could hide a real crash. The comment at the resume request has to say this, since "every signal" is no longer true. The opening comment also needs to mention the two further tracers.

What the tests should pin down is then an exact trap count and a normal exit for each tracer, together with the right answer from `debugger_attached()` before and after the first trap. I leave out an assertion that an error report itself reaches the trap under a tracer. That probably holds, but which layer calls the hook still has to be checked, and these cases are about the hook alone.

@@ -1,6 +1,6 @@
 // the debug-break hook. Without a tracer it returns and raises nothing; under a tracer
-// the tracer sees the SIGTRAP, and a tracer that passes the signal on (as strace does) does not
-// end the program.
+// the tracer sees one SIGTRAP per call, and the program goes on whether the tracer passes the
+// signal on (as strace does), drops it (as a debugger does) or detaches at it.
 
 #include "Stuff/DebugTrap.h"
 #include "Stuff/Report.h"
@@ -36,7 +36,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(StuffTrap, TracerSeesTheTrapAndPassingItOnDoesNotKill) {
+// What the tracer does with a SIGTRAP of the child.
+enum class OnTrap { kPassOn, kDrop, kDetach };
+
+// Runs a child that calls psnip_trap twice under a tracer that treats the trap as on_trap says.
+// The child has to exit normally, and the tracer has to see each trap raised while it is attached.
+static void trace_child(OnTrap on_trap) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   const pid_t pid = fork();
@@ -48,9 +53,13 @@
     close(pipefd[1]);
     if (!ok) _exit(77);
     raise(SIGSTOP);  // let the parent take over
-    const bool traced = orla::debugger_attached();
+    if (!orla::debugger_attached()) _exit(4);
     psnip_trap();
-    _exit(traced ? 0 : 4);
+    // A tracer that detaches at the trap is gone by now; any other is still there.
+    const bool expect_traced = on_trap != OnTrap::kDetach;
+    if (orla::debugger_attached() != expect_traced) _exit(5);
+    psnip_trap();
+    _exit(0);
   }
   close(pipefd[1]);
   char ok = 0;
@@ -66,19 +75,39 @@
   ASSERT_EQ(WSTOPSIG(status), SIGSTOP);
   ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, nullptr), 0);
 
-  bool saw_trap = false;
+  int traps = 0;
   for (;;) {
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     ASSERT_TRUE(WIFSTOPPED(status));
-    const int sig = WSTOPSIG(status);
-    if (sig == SIGTRAP) saw_trap = true;
-    // Pass every signal on, as strace does.
+    int sig = WSTOPSIG(status);
+    if (sig == SIGTRAP) {
+      ++traps;
+      if (on_trap == OnTrap::kDetach) {
+        ASSERT_EQ(ptrace(PTRACE_DETACH, pid, nullptr, nullptr), 0);
+        continue;
+      }
+      if (on_trap == OnTrap::kDrop) sig = 0;
+    }
+    // Pass every other signal on, and with kPassOn the trap too, as strace does.
     ASSERT_EQ(ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig))),
               0);
   }
-  EXPECT_TRUE(saw_trap);
+  // After a detach the second call has no tracer to trap for.
+  EXPECT_EQ(traps, on_trap == OnTrap::kDetach ? 1 : 2);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(StuffTrap, TracerSeesTheTrapAndPassingItOnDoesNotKill) {
+  trace_child(OnTrap::kPassOn);
+}
+
+TEST(StuffTrap, TracerThatDropsTheTrapLetsTheProgramGoOn) {
+  trace_child(OnTrap::kDrop);
+}
+
+TEST(StuffTrap, TracerThatDetachesAtTheTrapLeavesTheProgramUntraced) {
+  trace_child(OnTrap::kDetach);
+}
